When mv_options_set_u64 refuses a value for an on/off option, the message says only that an on/off option takes 0 or 1 and quotes the value. It does not say which option was meant, although refusals for options such as MV_OPT_JOBS do. A program that applies several settings in a row and prints the error cannot tell which setting was wrong. Please have the refusal of an on/off option's value name that option. The existing wording, the status, the accepted values and the other functions that take an on/off value should stay as they are.

Seven cases of mv_options_set_u64 set an on/off option: MV_OPT_VERIFY_CHECKSUMS, MV_OPT_MEMORY_MAPPED, MV_OPT_CHECKSUM, MV_OPT_COMPRESS, MV_OPT_OVERWRITE, MV_OPT_HINTS and MV_OPT_REQUIRE_SIGNATURE. Each of them passes the value to switch_value and assigns the result to its field. switch_value receives only the Call and the number, so its message can only say "an on/off option takes 0 or 1, not {}". The Call adds the entry point's name, but that name is the same for all seven options.

The numeric options already do better. MV_OPT_JOBS is refused with "MV_OPT_JOBS of {} is over {}", and the refusal for MV_OPT_MAX_NAMESPACES starts with the option's name too. So the on/off options are the odd ones out, and they are also the largest group. The cause is simply that the check is not told which option it is checking, while the case that calls it knows.

Take a caller that sets MV_OPT_COMPRESS to 2. Today the text after the function's name is "an on/off option takes 0 or 1, not 2", and setting MV_OPT_HINTS to 2 gives exactly the same text. With the option named, the first becomes "MV_OPT_COMPRESS: an on/off option takes 0 or 1, not 2" and the second starts with MV_OPT_HINTS instead. Setting MV_OPT_COMPRESS to 1 stores true before and after, and 0 stores false.

The obvious place to fix this is switch_value itself, but its signature is declared in the shared header, and write.cpp calls it with just the call and the value. Giving it another required parameter would break that caller, and changing its text would alter messages that nobody asks to change. I therefore leave switch_value alone and add a file-local helper, set_switch, which takes the option's name and the field to set. The price is that the test for values above 1 stands in two places, which I accept because it is a single comparison and the two functions sit next to each other.

Letting the helper store the value as well as check it is worthwhile because all seven cases have the same shape: check, assign, return success. Each case then becomes one return statement, and the braces that surround it are no longer needed. The helper has to be a template on the field's type, because write.checksum is an optional: mv_options_get_u64 reads it through value_or(false), and the updater distinguishes an unset checksum option from one set to 0. Assigning a bool to it sets it, exactly as the assignment from switch_value's result does now. The other fields take the bool in the same way.

I considered a function that maps an option number to its name, but it would need its own switch over the options, which then has to be kept in step with the enum. Writing the name in the case as a string is what the numeric options already do in their format strings, and it keeps the name next to the label it repeats. The risk is a name copied wrongly from a neighbouring case, so that is what deserves checking.

Order matters in the helper: it must refuse before it assigns, since the header promises that a value out of range changes nothing. The status stays MV_E_INVALID_ARGUMENT because the refusal still goes through call.invalid. I keep the old sentence whole after the option's name, so code or a test that searches for that sentence still finds it. A test that compares the complete message for equality would notice the new text, and I should check whether one exists.

A test should go through the seven options, set each one to 2, and expect MV_E_INVALID_ARGUMENT, a message containing that option's own name, and the same value from mv_options_get_u64 as before the call. It should also set each option to 1 and to 0 and read the value back, which would catch a case wired to the wrong field. The comment at the top of the file describes how the mv_options functions check values, so it should also say that a refused value's message names its option.

@@ -19,8 +19,8 @@
 // name. The shared read helpers take a PayloadRead or KeyRead callback, so each *_read,
 // *_read_alloc and *_read_many entry point only supplies the lookup. The mv_options functions run
 // inside guard and edit the tagged options handle one field at a time, checking a value before
-// storing it. These asserts keep the header's limits, used below to bound MV_OPT_LEVEL and
-// MV_OPT_JOBS, equal to the writer's own.
+// storing it; a refused value's message names its option. These asserts keep the header's limits,
+// used below to bound MV_OPT_LEVEL and MV_OPT_JOBS, equal to the writer's own.
 static_assert(MV_MAX_LEVEL == marrowvale::dat::WriteOptions::MAX_LEVEL);
 static_assert(MV_MAX_JOBS == marrowvale::dat::WriteOptions::MAX_JOBS);
 
@@ -212,6 +212,16 @@
   if (len != nullptr) *len = s.size();
 }
 
+// Sets the field of the on/off option `name`, or refuses the value by that name and leaves the
+// field alone. A template because the checksum option's field is an optional.
+template <class Field>
+static Outcome<> set_switch(const Call& call, const char* name, std::uint64_t value, Field& field) {
+  if (value > 1)
+    return call.invalid(fmt::format("{}: an on/off option takes 0 or 1, not {}", name, value));
+  field = value == 1;
+  return {};
+}
+
 Outcome<bool> switch_value(const Call& call, std::uint64_t value) {
   // Values above 1 are refused rather than taken as on: 2 fails.
   if (value > 1) return call.invalid(fmt::format("an on/off option takes 0 or 1, not {}", value));
@@ -252,39 +262,25 @@
           return call.invalid(fmt::format("MV_OPT_MAX_NAMESPACES of {} is over UINT32_MAX", value));
         o->limits.max_namespaces = static_cast<std::uint32_t>(value);
         return {};
-      case MV_OPT_VERIFY_CHECKSUMS: {
-        MV_TRY(o->limits.verify_checksums, switch_value(call, value));
-        return {};
-      }
-      case MV_OPT_MEMORY_MAPPED: {
-        MV_TRY(o->memory_mapped, switch_value(call, value));
-        return {};
-      }
+      case MV_OPT_VERIFY_CHECKSUMS:
+        return set_switch(call, "MV_OPT_VERIFY_CHECKSUMS", value, o->limits.verify_checksums);
+      case MV_OPT_MEMORY_MAPPED:
+        return set_switch(call, "MV_OPT_MEMORY_MAPPED", value, o->memory_mapped);
       case MV_OPT_JOBS:
         if (value > MV_MAX_JOBS)
           return call.invalid(fmt::format("MV_OPT_JOBS of {} is over {}", value, MV_MAX_JOBS));
         o->write.jobs = static_cast<unsigned>(value);
         return {};
-      case MV_OPT_CHECKSUM: {
-        MV_TRY(o->write.checksum, switch_value(call, value));
-        return {};
-      }
-      case MV_OPT_COMPRESS: {
-        MV_TRY(o->write.compress, switch_value(call, value));
-        return {};
-      }
-      case MV_OPT_OVERWRITE: {
-        MV_TRY(o->overwrite, switch_value(call, value));
-        return {};
-      }
-      case MV_OPT_HINTS: {
-        MV_TRY(o->write.hints, switch_value(call, value));
-        return {};
-      }
-      case MV_OPT_REQUIRE_SIGNATURE: {
-        MV_TRY(o->limits.trust.require, switch_value(call, value));
-        return {};
-      }
+      case MV_OPT_CHECKSUM:
+        return set_switch(call, "MV_OPT_CHECKSUM", value, o->write.checksum);
+      case MV_OPT_COMPRESS:
+        return set_switch(call, "MV_OPT_COMPRESS", value, o->write.compress);
+      case MV_OPT_OVERWRITE:
+        return set_switch(call, "MV_OPT_OVERWRITE", value, o->overwrite);
+      case MV_OPT_HINTS:
+        return set_switch(call, "MV_OPT_HINTS", value, o->write.hints);
+      case MV_OPT_REQUIRE_SIGNATURE:
+        return set_switch(call, "MV_OPT_REQUIRE_SIGNATURE", value, o->limits.trust.require);
       case MV_OPT_MAX_CHECKED_WINDOWS_MEMORY:
         o->limits.max_checked_windows_memory = value;
         return {};
